A run refused because of a bad number field or an unusable syllable list should leave the output text and the caret alone. The tests for these errors barely check that, and a failure does not always name the input. They should check both and name it.

The loop over bad numbers compares the message with `kT39` and the output with "kept", but it never looks at `r.Caret`. Its output check also carries no label, so a mismatch for "6.0" or "2147483648" would not say which input caused it. The list checks are weaker still: the ones around the total of 0 read only `.Messages` from `Run` and pass no output text, so they say nothing about existing words. The header of the command says that `OutputText` holds what stays after a failure, and that `Caret` is empty when the caret stays where it was.

Take the number "ten" with the output "kept". If the command returned the right message together with a caret of 4, the present loop would pass, while the new caret check fails and prints "ten" in quotes. Likewise, take length "4" with the list "1B a\n1E b". If a line break were appended to the output before the positions are checked, nothing here would notice. With "kept" passed in, the result would be "kept\n" and the new comparison would fail.

For the lists I prefer a small table at the end of the test to extending each existing expectation. Those expectations pin the full message texts in their order, and they read well as single lines. The table repeats one input for each kind of refusal and asks only for one message, the untouched output and no caret. Labels go in quotes, because one of the lists and one of the numbers are empty and would otherwise print as nothing.

The readability refusal happens only with `ReadableWords` on, so each row carries that flag and the loop sets it before the run. The list "0 a\n-2 b" differs from the others: its total of 0 probably shows up only when the first word is drawn, so it also pins that a run that fails before any word is finished adds nothing. The command itself needs no change, since these expectations follow from its documented result.

@@ -207,8 +207,9 @@
   // 39 alone.
   for (const char* bad : {"ten", "", "5 ", "6.0", "2147483648", "10000001"}) {
     const TCreateResult r = Run("1", bad, "1 a", "kept");
-    EXPECT_EQ(r.Messages, std::vector<TEngineMessage>{Err(kT39)}) << bad;
-    EXPECT_EQ(r.OutputText, "kept");
+    EXPECT_EQ(r.Messages, std::vector<TEngineMessage>{Err(kT39)}) << "\"" << bad << "\"";
+    EXPECT_EQ(r.OutputText, "kept") << "\"" << bad << "\"";
+    EXPECT_FALSE(r.Caret.has_value()) << "\"" << bad << "\"";
   }
   // The length is checked before the number.
   EXPECT_EQ(Run("x", "y", "").Messages, std::vector<TEngineMessage>{Err(kT40)});
@@ -272,6 +273,22 @@
   EXPECT_EQ(Run("1-3", "3", "1B a\n1E b").Messages, std::vector<TEngineMessage>{Err(kT34 + "2 \n\n" + t122)});
   // Nothing can be drawn from a total of 0.
   EXPECT_EQ(Run("1", "3", "0 a\n-2 b").Messages, std::vector<TEngineMessage>{Err(kT33 + "\n\n" + t122)});
+  // Each of these refusals leaves the output and the caret alone.
+  const struct {
+    bool Readable;
+    const char* Length;
+    const char* List;
+  } refused[] = {
+      {false, "2", ""},       {false, "2", "ka\nti"},     {false, "2", " 10 ka"},
+      {true, "2", "1 A\n1 E"}, {false, "4", "1B a\n1E b"}, {false, "1", "0 a\n-2 b"},
+  };
+  for (const auto& c : refused) {
+    settings.ReadableWords = c.Readable;
+    const TCreateResult r = Run(c.Length, "3", c.List, "kept");
+    EXPECT_EQ(r.Messages.size(), 1u) << "\"" << c.List << "\"";
+    EXPECT_EQ(r.OutputText, "kept") << "\"" << c.List << "\"";
+    EXPECT_FALSE(r.Caret.has_value()) << "\"" << c.List << "\"";
+  }
 }
 
 TEST_F(CreateCommand, InformationAboutLinesWithoutFrequencyThenWords) {
